Several rules in the printer settings code are written out more than once and only agree because someone keeps them in step. The test for a custom resolution exists twice, with a comment warning that both copies must match. The choice between keeping a stored value and taking the first listed one exists three times. The 203 dpi fallback and the lookup of an attached USB printer by address are repeated too. applyModelCapabilities also mixes five separate decisions in one long body. Please restructure this so each of these rules is stated once, without changing any result.

The clearest sign of trouble is the comment above isCustomResolution, which says that its test must stay the same as the one in resolutionTag. Both functions spell out the same three conditions: the resolutionCustom flag, a size below two, and listsResolution being false. The program uses the first answer to decide whether the custom resolution row appears and the second to select the picker's entry. If somebody changes one copy and forgets the other, the picker can show a listed resolution while the custom fields are open beneath it.

The same kind of repetition appears with the catalogue lists. applyModelCapabilities takes the resolutions, checks that the list is not empty, searches it, and stores the front element when the search fails. It then does exactly that for the command languages, and makeChanged does it a third time for the supported models. Each copy has to get two things right: an empty list sets no limit, and a listed value stays. Nothing in the code says that these are one policy.

Two smaller cases follow the pattern. The number 203 stands as the fallback in horizontalResolution, verticalResolution and setVerticalResolution. The comparison of a USB printer's address with the stored one is a lambda in usbAutoMatch and again in savedDeviceMissing, once under find_if and once under none_of.

I start with two small templates. lists answers whether a vector contains a value, and replacementFor returns the value to store instead, or nothing when the stored one may stay. Returning an optional, rather than always returning a value to store, matters because the setters are observed: today a listed value causes no setter call at all, and I want that to remain so. Templates are justified because the resolutions are lists of IntegerList while the other two are lists of std::string.

The alternative would be one function that takes the setter as a callback. I decide against it, because the language and the model need a conversion from std::string to QString and the resolution does not, so each call would carry a lambda that hides the one interesting line. With the optional, each caller reads as a plain condition followed by a plain setter.

For the custom test, I let resolutionTag call isCustomResolution. The explicit size check can go from both, because listsResolution compares the whole stored list with pairs taken from the catalogue, so a list of any other length never equals one. That also keeps the indexing in resolutionTag safe, provided that r[0] and r[1] are only read after the custom case has returned. The new comments say this, since the guard is no longer written at that spot.

A stored resolution of just 300 shows that this holds. Under the present lines r.size() is 1, so resolutionTag returns "custom" and isCustomResolution returns true even with a clear flag. Under the new lines listsResolution compares a one-element list with two-element lists, finds no match, and both functions give the same answers as before. verticalResolution returns 300 in both versions: today through its last line, afterwards through horizontalResolution. With an empty list, both directions still give 203.

setVerticalResolution can use horizontalResolution for its first number, since that is the same expression with the same fallback. setHorizontalResolution stays as it is. Without a stored vertical number it uses the new horizontal value for both directions, which is a different rule from the 203 fallback, and merging the two would turn 300 by 300 into 300 by 203 for an empty list.

The body of applyModelCapabilities is the larger piece. It settles the resolution, the command language, the print head, the operation mode and the first label size, and then calls applyLanguageDefaults. I give each of the five decisions its own function beside the other local helpers, so the public function becomes a short list of steps. The steps run in the same order as now. Among themselves the order is not essential, because no step reads a setting that another one writes, but applyLanguageDefaults has to remain last because its limits depend on the language.

The operation mode is currently a chain of four comparisons plus a lambda and a flag. A table that pairs each mode with its PrinterModel member states the same facts as data. If the stored mode is in the table and the hardware is missing, the mode becomes Tear; if the mode is not in the table, nothing is written. For example, a printer set to Cutter whose catalogue record has cutter false gets Tear both before and after, while one already set to Tear matches no entry and causes no setter call.

While moving the catalogue lookup I also need to be careful with its comment. It says that the pointer is null for a model the catalogue does not know, but PrinterModel::find falls back to the first record of the make and returns null only when the make itself is unknown. The behaviour is fine and stays, since an unknown make still gets Head::None and no optional hardware. The comment should simply say what the pointer means, because the new step functions receive it as an argument.

In the label size step I turn the single long condition into early returns. The printer must be unsaved, it must have exactly one size, and that size must measure 10160 by 15240; only then are the name, width and height replaced. Checking the count before calling front() keeps the access safe, just as the short-circuiting does now.

Clamping the darkness and speed is a nested min and max written twice. I move it into a small function instead of switching to std::clamp, which is undefined when the lower bound exceeds the upper one, whereas the present nesting always yields a value. The limits probably never cross in practice, but keeping the nesting costs nothing. A stored 20 with a range of 1 to 15 still becomes 15, and a stored 0 still becomes 1.

Since no result is meant to change, the existing tests should hold without adjustment. The points most worth pinning are that resolutionTag returns "custom" exactly when isCustomResolution is true, for an empty list, a single number, a listed pair and an unlisted pair, with the flag both clear and set. Beyond that, it is worth checking each of the four hardware modes with and without its flag, and that a listed resolution emits no change. No declaration used from outside changes; the only new include is QStringView for the mode table.

@@ -9,6 +9,7 @@
 #include "BrevantoPrintUtility/printerpage/ModelCapabilities.h"
 
 #include <QByteArray>
+#include <QStringView>
 #include <QUrl>
 
 #include <algorithm>
@@ -27,6 +28,25 @@
 std::string str(const QString& s) { return s.toStdString(); }
 
 IntegerList listOf(const PrinterModel::Resolution& r) { return IntegerList{r[0], r[1]}; }
+
+// The dots per inch assumed where no resolution is stored.
+constexpr qint64 fallbackDpi = 203;
+
+template <class T>
+bool lists(const std::vector<T>& listed, const T& value) {
+    return std::find(listed.begin(), listed.end(), value) != listed.end();
+}
+
+// The one rule for a stored value that has to come from a list. None means that the value stays,
+// either because it is listed or because the list is empty and so sets no limit. Otherwise the
+// first listed value is to be stored in its place.
+template <class T>
+std::optional<T> replacementFor(const std::vector<T>& listed, const T& value) {
+    if (listed.empty() || lists(listed, value)) return std::nullopt;
+    return listed.front();
+}
+
+qint64 within(qint64 value, qint64 low, qint64 high) { return std::min(std::max(value, low), high); }
 
 std::vector<IntegerList> modelResolutions(const PrinterSettings& printer) {
     std::vector<IntegerList> out;
@@ -38,8 +58,7 @@
 // A match needs both numbers in the same order, so a stored list that is not a pair never counts
 // as listed.
 bool listsResolution(const PrinterSettings& printer) {
-    const auto listed = modelResolutions(printer);
-    return std::find(listed.begin(), listed.end(), printer.resolution()) != listed.end();
+    return lists(modelResolutions(printer), printer.resolution());
 }
 
 // The host of a URL as URLComponents gives it: between "//" and the path,
@@ -76,6 +95,72 @@
     return QUrl::fromPercentEncoding(authority.toUtf8());
 }
 
+// The entry whose address is `uri`, or null when no attached printer has it.
+const USBAttached* attachedAt(const std::vector<USBAttached>& attached, const std::string& uri) {
+    const auto match = std::find_if(attached.begin(), attached.end(), [&](const USBAttached& a) { return a.uri == uri; });
+    return match == attached.end() ? nullptr : &*match;
+}
+
+// The operation modes that depend on hardware, each with the catalogue's flag for it.
+struct ModeHardware {
+    QStringView mode;
+    bool PrinterModel::*hardware;
+};
+constexpr ModeHardware hardwareModes[] = {
+    {u"PeelOff", &PrinterModel::peeler},
+    {u"Rewind", &PrinterModel::rewinder},
+    {u"Cutter", &PrinterModel::cutter},
+    {u"Applicator", &PrinterModel::applicator},
+};
+
+// The steps of applyModelCapabilities, one for each setting the model decides. `known` is the
+// catalogue's record, or null; a printer without one is treated as having one head and none of
+// the optional hardware.
+
+void fitResolution(PrinterSettings& printer) {
+    if (const auto other = replacementFor(modelResolutions(printer), printer.resolution()))
+        printer.setResolution(*other);
+}
+
+void fitLanguage(PrinterSettings& printer, const std::string& make, const std::string& model) {
+    if (const auto other = replacementFor(PrinterModel::languagesFor(make, model), str(printer.language())))
+        printer.setLanguage(QString::fromStdString(*other));
+}
+
+void fitHead(PrinterSettings& printer, const PrinterModel* known) {
+    using Head = PrinterSettings::PrintHead;
+    if (!known || known->heads <= 1) {
+        printer.setHead(Head::None);
+        return;
+    }
+    // A head already chosen is kept; only an unset one or None becomes Left.
+    if (!printer.head() || *printer.head() == Head::None) printer.setHead(Head::Left);
+}
+
+// A mode without its hardware falls back to Tear. A mode that is not in the table is left as it is.
+void fitOperationMode(PrinterSettings& printer, const PrinterModel* known) {
+    const QString mode = printer.operationMode();
+    for (const ModeHardware& entry : hardwareModes) {
+        if (mode != entry.mode) continue;
+        if (!known || !(known->*entry.hardware)) printer.setOperationMode(QStringLiteral("Tear"));
+        return;
+    }
+}
+
+// The model's default size replaces the list's only entry while the printer is unsaved and that
+// entry still measures exactly 10160 by 15240. Once the entry has other dimensions the test
+// fails, so a later change of model does not overwrite it.
+void fitFirstLabelSize(PrinterSettings& printer, const std::string& make, const std::string& model) {
+    const auto& sizes = printer.sizes();
+    if (printer.saved() || sizes.size() != 1) return;
+    LabelSize* first = sizes.front();
+    if (first->width() != 10160 || first->height() != 15240) return;
+    const printing::NamedLabelSize size = PrinterModel::defaultLabelSize(make, model);
+    first->setName(QString::fromStdString(size.name));
+    first->setWidth(size.width);
+    first->setHeight(size.height);
+}
+
 } // namespace
 
 printing::LanguageCaps languageCapabilities(const PrinterSettings& printer) {
@@ -86,55 +171,20 @@
     return printing::LanguageDefaults::defaults(str(printer.language()));
 }
 
-// An empty catalogue list for resolutions or command sets sets no limit, and the stored value
-// stays. Otherwise a value that is not listed is replaced by the first listed one.
+// No fitting step reads a setting that another one writes. applyLanguageDefaults does read the
+// command set, so it comes last.
 void applyModelCapabilities(PrinterSettings& printer) {
     const std::string make = str(printer.make());
     const std::string model = str(printer.model());
-
-    const auto resolutions = modelResolutions(printer);
-    if (!resolutions.empty() && std::find(resolutions.begin(), resolutions.end(), printer.resolution()) == resolutions.end())
-        printer.setResolution(resolutions.front());
-
-    const auto languages = PrinterModel::languagesFor(make, model);
-    if (!languages.empty() &&
-        std::find(languages.begin(), languages.end(), str(printer.language())) == languages.end())
-        printer.setLanguage(QString::fromStdString(languages.front()));
-
-    // Null for a model the catalogue does not know. Such a printer is treated as having one head
-    // and none of the optional hardware.
-    const PrinterModel* found = PrinterModel::find(make, model);
-    using Head = PrinterSettings::PrintHead;
-    if (found && found->heads > 1) {
-        // A head already chosen is kept; only an unset one or None becomes Left.
-        if (!printer.head() || *printer.head() == Head::None) printer.setHead(Head::Left);
-    } else {
-        printer.setHead(Head::None);
-    }
-
-    const QString mode = printer.operationMode();
-    auto keeps = [&](bool PrinterModel::*hardware) { return found && found->*hardware; };
-    bool needsTear = false;
-    // Only these four modes depend on hardware. Any other mode is left as it is, while one of
-    // these without its hardware falls back to Tear.
-    if (mode == u"PeelOff") needsTear = !keeps(&PrinterModel::peeler);
-    else if (mode == u"Rewind") needsTear = !keeps(&PrinterModel::rewinder);
-    else if (mode == u"Cutter") needsTear = !keeps(&PrinterModel::cutter);
-    else if (mode == u"Applicator") needsTear = !keeps(&PrinterModel::applicator);
-    if (needsTear) printer.setOperationMode(QStringLiteral("Tear"));
-
-    const auto& sizes = printer.sizes();
-    // The model's default size replaces the list's only entry while the printer is unsaved and
-    // that entry still measures exactly 10160 by 15240. Once the entry has other dimensions the
-    // test fails, so a later change of model does not overwrite it.
-    if (!printer.saved() && sizes.size() == 1 && sizes.front()->width() == 10160 && sizes.front()->height() == 15240) {
-        const printing::NamedLabelSize size = PrinterModel::defaultLabelSize(make, model);
-        LabelSize* first = sizes.front();
-        first->setName(QString::fromStdString(size.name));
-        first->setWidth(size.width);
-        first->setHeight(size.height);
-    }
-
+    // Null only when the catalogue does not know the make; an unknown model of a known make gets
+    // the make's first record.
+    const PrinterModel* known = PrinterModel::find(make, model);
+
+    fitResolution(printer);
+    fitLanguage(printer, make, model);
+    fitHead(printer, known);
+    fitOperationMode(printer, known);
+    fitFirstLabelSize(printer, make, model);
     applyLanguageDefaults(printer);
 }
 
@@ -143,8 +193,8 @@
     if (printer.saved()) {
         // With a range of 1 to 15, for example, a stored 20 becomes 15, a stored 0 becomes 1 and a
         // stored 8 stays.
-        printer.setDensity(std::min<qint64>(std::max<qint64>(printer.density(), d.densityMin), d.densityMax));
-        printer.setSpeed(std::min<qint64>(std::max<qint64>(printer.speed(), d.speedMin), d.speedMax));
+        printer.setDensity(within(printer.density(), d.densityMin, d.densityMax));
+        printer.setSpeed(within(printer.speed(), d.speedMin, d.speedMax));
     } else {
         // An unsaved printer takes the defaults each time this runs, so values set before a change
         // of make or model are replaced.
@@ -157,8 +207,8 @@
 // the model stays, because the catalogue is asked by make and model together.
 void makeChanged(PrinterSettings& printer) {
     const auto models = model::Edition::supportedModelsForVendor(str(printer.make()));
-    if (!models.empty() && std::find(models.begin(), models.end(), str(printer.model())) == models.end())
-        printer.setModel(QString::fromStdString(models.front()));
+    if (const auto other = replacementFor(models, str(printer.model())))
+        printer.setModel(QString::fromStdString(*other));
     applyModelCapabilities(printer);
 }
 
@@ -173,10 +223,9 @@
 }
 
 QString resolutionTag(const PrinterSettings& printer, bool resolutionCustom) {
+    if (isCustomResolution(printer, resolutionCustom)) return QStringLiteral("custom");
+    // Only a listed pair gets this far, so both numbers are there.
     const IntegerList& r = printer.resolution();
-    // A pair the catalogue does not list reads as custom even when the flag is clear. The size
-    // test also guards the indexing below.
-    if (resolutionCustom || r.size() < 2 || !listsResolution(printer)) return QStringLiteral("custom");
     return QStringLiteral("w%1h%2").arg(r[0]).arg(r[1]);
 }
 
@@ -197,22 +246,22 @@
     return false;
 }
 
-// Must stay the same test as in resolutionTag, or the picker's choice and this answer would
-// disagree.
+// resolutionTag asks this too, so the picker's choice and this answer cannot disagree. A pair the
+// catalogue does not list is custom even when the flag is clear, and so is a stored list that is
+// not a pair.
 bool isCustomResolution(const PrinterSettings& printer, bool resolutionCustom) {
-    return resolutionCustom || printer.resolution().size() < 2 || !listsResolution(printer);
+    return resolutionCustom || !listsResolution(printer);
 }
 
 qint64 horizontalResolution(const PrinterSettings& printer) {
     const IntegerList& r = printer.resolution();
-    return r.isEmpty() ? 203 : r[0];
+    return r.isEmpty() ? fallbackDpi : r[0];
 }
 
 qint64 verticalResolution(const PrinterSettings& printer) {
     const IntegerList& r = printer.resolution();
-    // A list with a single number uses it for both directions.
-    if (r.size() >= 2) return r[1];
-    return r.isEmpty() ? 203 : r[0];
+    // Without a vertical number of its own, the list uses the horizontal one for both directions.
+    return r.size() >= 2 ? r[1] : horizontalResolution(printer);
 }
 
 void setHorizontalResolution(PrinterSettings& printer, qint64 value) {
@@ -224,15 +273,13 @@
 }
 
 void setVerticalResolution(PrinterSettings& printer, qint64 value) {
-    const IntegerList& r = printer.resolution();
-    printer.setResolution(IntegerList{r.isEmpty() ? 203 : r[0], std::max<qint64>(value, 1)});
+    printer.setResolution(IntegerList{horizontalResolution(printer), std::max<qint64>(value, 1)});
 }
 
 std::optional<QString> usbAutoMatch(PrinterSettings& printer, const std::vector<USBAttached>& attached) {
     if (printer.connectionType() != PrinterSettings::ConnectionType::USB) return std::nullopt;
-    const std::string uri = str(printer.deviceURI());
-    const auto match = std::find_if(attached.begin(), attached.end(), [&](const USBAttached& a) { return a.uri == uri; });
-    if (match == attached.end()) return std::nullopt;
+    const USBAttached* match = attachedAt(attached, str(printer.deviceURI()));
+    if (!match) return std::nullopt;
     const printing::USBPrinter& usb = match->printer;
     const printing::DeviceMatch found = PrinterModel::matchDevice(
         usb.manufacturer ? std::optional<std::string_view>(*usb.manufacturer) : std::nullopt,
@@ -257,9 +304,9 @@
     if (uri.empty()) return false;
     switch (printer.connectionType()) {
     case PrinterSettings::ConnectionType::USB:
-        return std::none_of(usb.begin(), usb.end(), [&](const USBAttached& a) { return a.uri == uri; });
+        return attachedAt(usb, uri) == nullptr;
     case PrinterSettings::ConnectionType::Bonjour:
-        return std::find(bonjourURIs.begin(), bonjourURIs.end(), uri) == bonjourURIs.end();
+        return !lists(bonjourURIs, uri);
     // Only USB and Bonjour have a list of found devices to compare with, so other connection types
     // are never reported missing.
     default:
